The rendering tests on the default sheets look only at the picture with all layers drawn. The view can also leave out heights, fire, smoke, swamp, mines, roads or rivers, and no test here checks how the default artwork looks then. We want each layer covered: leaving it out must remove it from a busy map, leave the rest as on a map without that content, and keep height labels readable while heights are shown. Road and river joins should also be gapless when theirs is the only layer shown, and vanish when it is left out.

The tests here take their pictures through `Rendered()`, which calls `RedrawMap()` and copies `MapImage()`. That is the picture with all layers in it. The renderer also offers `RedrawnMapImage(shown)`, which makes the same kind of picture in an image of its own with only the layers of a `LayerMask`. The present checks never call it, so the default artwork is only ever examined with everything switched on.

That matters because leaving a layer out exposes whatever lies beneath it. With heights hidden, a join has to read against the ground alone. With fire hidden, the swamp and the height label of the same hex have to stay as they were. If a sprite were attributed to the wrong layer, all present checks would still pass, because the full picture would be identical.

The strongest statement I can make about a hidden layer needs no knowledge of the pixels: the picture with the layer left out must equal the full picture of a map that has none of that content. I therefore draw the busy map with `Without(layer)`, clear the content with `ClearLayer`, and draw again with all layers. This catches a layer that is still partly drawn, and also one that takes another layer's sprites with it.

Take column 3, row 4 of the busy map. Its height is (3 * 3 + 4) % 7, which is 6; (3 + 4) % 7 is 0, so it burns; (2 * 3 + 4) % 5 is 0, so it also has a swamp. Today only the full picture of this hex is compared, and only in its height window. With the new test, leaving out fire passes the mask 125, which is `AllLayers` (127) without the bit 2, and the whole image must equal the one drawn after `Overlays.Fire` is set to 0 everywhere. The swamp and the height 6 must still be there.

Heights need separate treatment. Clearing them means setting `Height` to 0, and height 0 has an image of its own, so a full picture of a flat map is not the same as a picture without heights. What does hold is that with heights left out the picture must not depend on the heights at all. So I draw with `Without(MapLayer::Heights)` before and after clearing and expect equal images. That check is sensible for the other layers too, so it runs for all seven, and only the comparison with the full picture is skipped for heights.

An equality check of this kind can pass for an empty reason: if a layer had no visible content on the map, leaving it out would change nothing. The test therefore also expects the picture without the layer to differ from the full one. The busy map has plenty of hexes for each kind, so this should hold comfortably for the default art, and it guards against a later change to the map that drops one kind by accident.

The busy map is currently built inside `BusyMapLeavesEveryHeightLabelVisible`. Two tests need it now, and the new one needs it again for each layer, because clearing a layer destroys its content. I move the loops to `PaintBusyMap` with the same formulas, so the existing test sees the same map as before. It assigns height, ground, mines and all five overlays of each cell, so calling it again fully undoes what `ClearLayer` did.

The comparison of the height window moves out in the same way. `WindowDifference` counts the pixels inside `InHeightWindow` that differ between two pictures at one hex. The existing test still compares `busy` with `heights` and still expects 0 at each hex, with the same message. The new test uses it to compare the picture without a layer against the full picture, which says directly that no label is disturbed when, say, smoke is hidden.

For the joins I extend the existing loop over two kinds, two columns and six directions instead of writing a second one, since the geometry of the axis is the hard part and already stands there. `ground` is the flat map drawn with no layers, and `alone` is the join drawn with only its own layer. A pixel is now open if it is open in either pair, so one set of gaps covers both pictures and the limit of one pixel applies to their union.

I have to be sure that this union does not make the limit too strict. A pixel that is open in `alone` shows non-black ground that no road or river piece covers. Ground tiles lie over the height tile, so in the full picture that same pixel also shows the ground uncovered and is already counted. Where the ground tile is transparent and nothing lies below, `ground` is black there, and the `qGray` condition excludes it as it excludes the notches between hexagons. The one pixel the comment allows toward the south-west is therefore the same pixel in both pictures.

As a concrete case, take a road from column 10 toward direction 1. Under the present lines `plain` and `joined` are compared at 101 steps along the axis, and the two centres must be covered. Under the new lines the same steps are also compared between `ground` and `alone`, where `alone` is drawn with the mask 32, the bit of the road layer. Then the picture with mask 95, everything except roads, must equal `bare`, the flat map with all layers, because the two road hexes were the only thing added to it.

I compare whole images only between results of `RedrawnMapImage`. `Rendered()` returns a copy of the map image, and the image formats of the two sources are probably the same, but `QImage` equality takes the format into account and this test has no reason to rest on it. That is why `bare` and `full` exist although `plain` and `busy` should hold the same pixels. I use `EXPECT_TRUE` with `==` for these, because printing two whole map pictures on failure would help nobody.

I considered going through `ShowLayers` instead, since that is what the view calls. It works on the view's own picture, takes a cursor mark and repaints the view, so the test would have state to restore afterwards. `RedrawnMapImage` leaves the map image as it is and returns a value, which suits a loop over layers. The state of the view is a separate matter from whether the artwork holds up without a layer.

A failure must say which layer is at fault. In the new test `SCOPED_TRACE` with `LayerName` adds the name to each expectation in the loop, and the window check adds the hex. The extra drawing amounts to two more pictures for each of the 24 joins and a few for each of the seven layers, which should be acceptable for a test that already redraws the whole map per join. I also adjust the comments at the top and above the join test, since they describe what is covered.

@@ -1,8 +1,10 @@
 // The default sheets as the editor shows them: loaded by the sprite library, drawn by the map
-// renderer. Set GC_SPRITES_PREVIEW to a file name to keep a picture of the busy map.
+// renderer, with all layers and with some left out. Set GC_SPRITES_PREVIEW to a file name to
+// keep a picture of the busy map.
 
 #include "core/MapModel.h"
 #include "graphics/HexGeometry.h"
+#include "graphics/MapLayers.h"
 #include "graphics/MapRenderer.h"
 #include "graphics/MapView.h"
 #include "graphics/SpriteLibrary.h"
@@ -17,6 +19,22 @@
 #include <set>
 
 namespace {
+
+// Every layer but one.
+LayerMask Without(MapLayer layer) { return static_cast<LayerMask>(AllLayers & ~LayerBit(layer)); }
+
+// How many pixels of the hex's height window differ between two pictures of the map.
+int WindowDifference(const QImage& one, const QImage& other, int x, int y)
+{
+    const PixelPoint corner = HexToPixel(x, y);
+    int differ = 0;
+    for (int b = 0; b < SpriteHeight; ++b)
+        for (int a = 0; a < SpriteWidth; ++a)
+            if (InHeightWindow(a, b))
+                differ += one.pixel(corner.px + a, corner.py + b) !=
+                          other.pixel(corner.px + a, corner.py + b);
+    return differ;
+}
 
 QPoint Centre(int x, int y)
 {
@@ -48,6 +66,38 @@
     GameFolder game;
 };
 
+// Every ground, height and overlay, spread so that many hexes hold several at once.
+void PaintBusyMap()
+{
+    for (int x = 1; x <= MapSize; ++x) {
+        for (int y = 1; y <= MapSize; ++y) {
+            MapCell& cell = Cell(x, y);
+            cell.Height = (x * 3 + y) % 7;
+            cell.Ground = static_cast<std::uint8_t>((x + 5 * y) % 16);
+            cell.Mines = (x * y) % 5 == 0 ? 1 : 0;
+            cell.Overlays.Fire = (x + y) % 7 == 0;
+            cell.Overlays.Smoke = (x + 2 * y) % 6 == 0;
+            cell.Overlays.Swamp = (2 * x + y) % 5 == 0;
+            cell.Overlays.Road = (y == 8 || x == 12 || x == y) ? 1 : 0;
+            cell.Overlays.River = (y == 20 || x == 25 || x + y == 30) ? 1 : 0;
+        }
+    }
+}
+
+// Takes what the layer shows off the cell; a height becomes 0.
+void ClearLayer(MapCell& cell, MapLayer layer)
+{
+    switch (layer) {
+    case MapLayer::Heights: cell.Height = 0; break;
+    case MapLayer::Fire: cell.Overlays.Fire = 0; break;
+    case MapLayer::Smoke: cell.Overlays.Smoke = 0; break;
+    case MapLayer::Swamp: cell.Overlays.Swamp = 0; break;
+    case MapLayer::Mines: cell.Mines = 0; break;
+    case MapLayer::Road: cell.Overlays.Road = 0; break;
+    case MapLayer::River: cell.Overlays.River = 0; break;
+    }
+}
+
 // Where the arm of a facing starts once turned and moved toward its edge.
 QPoint ArmStart(int d)
 {
@@ -57,11 +107,15 @@
 
 // Along the axis that the two arms of a join share, every pixel that lies in a hexagon is
 // covered by the pieces, and so are both centres. One pixel may stay open: turned toward the
-// south-west, the arm would need a source row above the cell to reach its edge.
+// south-west, the arm would need a source row above the cell to reach its edge. The same holds
+// with the join's layer alone on the ground; with that layer left out, nothing of it remains.
 TEST_F(RenderedSprites, RoadsAndRiversJoinWithoutGapsInEveryDirection)
 {
     const QImage plain = Rendered();
+    const QImage bare = RedrawnMapImage();
+    const QImage ground = RedrawnMapImage(LayerMask{0});
     for (auto flag : {&MapOverlays::Road, &MapOverlays::River}) {
+        const MapLayer layer = flag == &MapOverlays::Road ? MapLayer::Road : MapLayer::River;
         for (int x : {10, 11}) {
             for (int d = 1; d <= 6; ++d) {
                 ClearMap();
@@ -69,8 +123,10 @@
                 Cell(x, 10).Overlays.*flag = 1;
                 Cell(next.nx, next.ny).Overlays.*flag = 1;
                 const QImage joined = Rendered();
+                const QImage alone = RedrawnMapImage(LayerBit(layer));
                 const auto open = [&](QPoint at) {
-                    return qGray(plain.pixel(at)) != 0 && joined.pixel(at) == plain.pixel(at);
+                    return (qGray(plain.pixel(at)) != 0 && joined.pixel(at) == plain.pixel(at)) ||
+                           (qGray(ground.pixel(at)) != 0 && alone.pixel(at) == ground.pixel(at));
                 };
                 const QPoint from = Centre(x, 10) + ArmStart(d);
                 const QPoint to = Centre(next.nx, next.ny) + ArmStart(TurnDirection(d, 3));
@@ -84,6 +140,8 @@
                 EXPECT_LE(gaps.size(), 1U)
                     << kind << " from column " << x << " toward direction " << d;
                 EXPECT_FALSE(open(Centre(x, 10)) || open(Centre(next.nx, next.ny))) << kind;
+                EXPECT_TRUE(RedrawnMapImage(Without(layer)) == bare)
+                    << kind << " left out, column " << x << ", direction " << d;
             }
         }
     }
@@ -92,19 +150,7 @@
 // However busy a hex is, its height label stays readable.
 TEST_F(RenderedSprites, BusyMapLeavesEveryHeightLabelVisible)
 {
-    for (int x = 1; x <= MapSize; ++x) {
-        for (int y = 1; y <= MapSize; ++y) {
-            MapCell& cell = Cell(x, y);
-            cell.Height = (x * 3 + y) % 7;
-            cell.Ground = static_cast<std::uint8_t>((x + 5 * y) % 16);
-            cell.Mines = (x * y) % 5 == 0 ? 1 : 0;
-            cell.Overlays.Fire = (x + y) % 7 == 0;
-            cell.Overlays.Smoke = (x + 2 * y) % 6 == 0;
-            cell.Overlays.Swamp = (2 * x + y) % 5 == 0;
-            cell.Overlays.Road = (y == 8 || x == 12 || x == y) ? 1 : 0;
-            cell.Overlays.River = (y == 20 || x == 25 || x + y == 30) ? 1 : 0;
-        }
-    }
+    PaintBusyMap();
     const QImage busy = Rendered();
     if (const QByteArray preview = qgetenv("GC_SPRITES_PREVIEW"); !preview.isEmpty())
         busy.save(QString::fromLocal8Bit(preview));
@@ -119,15 +165,32 @@
     const QImage heights = Rendered();
     for (int x = 1; x <= MapSize; ++x) {
         for (int y = 1; y <= MapSize; ++y) {
-            const PixelPoint corner = HexToPixel(x, y);
-            int hidden = 0;
-            for (int b = 0; b < SpriteHeight; ++b)
-                for (int a = 0; a < SpriteWidth; ++a)
-                    if (InHeightWindow(a, b))
-                        hidden += busy.pixel(corner.px + a, corner.py + b) !=
-                                  heights.pixel(corner.px + a, corner.py + b);
-            EXPECT_EQ(hidden, 0) << "hex " << x << "," << y;
-        }
+            EXPECT_EQ(WindowDifference(busy, heights, x, y), 0) << "hex " << x << "," << y;
+        }
+    }
+}
+
+// A layer left out is gone from the picture and takes nothing else with it: what remains is the
+// picture of a map without the layer's content, every height label included.
+TEST_F(RenderedSprites, LayerLeftOutLooksLikeAMapWithoutIt)
+{
+    PaintBusyMap();
+    const QImage full = RedrawnMapImage();
+    for (const MapLayer layer : MapLayers) {
+        SCOPED_TRACE(LayerName(layer).toStdString());
+        PaintBusyMap();  // puts back what the last turn cleared
+        const QImage without = RedrawnMapImage(Without(layer));
+        EXPECT_FALSE(without == full);
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y)
+                ClearLayer(Cell(x, y), layer);
+        EXPECT_TRUE(RedrawnMapImage(Without(layer)) == without);
+        if (layer == MapLayer::Heights)
+            continue;  // height 0 has an image of its own, so a flat map still shows heights
+        EXPECT_TRUE(RedrawnMapImage() == without);
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y)
+                EXPECT_EQ(WindowDifference(without, full, x, y), 0) << "hex " << x << "," << y;
     }
 }
 
